A tip shown through `ShowTipsWin` is meant to hide itself, but that depends entirely on the transition "ani" of its content. If the content has no such transition, the tip is shown and then stays on screen until some later call passes `isShow` as false, and most callers never make that call. A tip without the transition should also leave the screen by itself, after about two seconds. A newer tip should get its own full time, not what is left of the previous one. Tips that have the transition should behave as they do today.

`ShowTipsWin` has one way to take a tip away without another call: the completion callback it gives to `tips->transition->Play`. Just before that, after `tips->window->Show()`, it returns if `tips->transition` is null. That early return avoids calling through a null pointer, but the window is already on screen by then and nothing has been arranged to hide it. The missing transition is therefore tolerated, while the tip's promise to go away is quietly dropped.

This matters because callers rely on that promise. The store, the name editor, the ranking and the in-game hint all pass `true` and do not follow up with a hiding call; the render bench is the one that passes `false` regularly. `GetTransition("ani")` looks the animation up by name in the content, so a content without that name is enough to cause the fault. Nothing is logged in that case either, so the only sign is a tip that never leaves.

I considered hiding the tip at once or not showing it when there is no transition. Both would avoid the stuck window, but the player would lose the message, and a tip like "not enough coins" is the only feedback for some taps. The text is available and the window can show it, so the animation is the only thing missing. A fixed stay followed by `HideImmediately` keeps the message and replaces just that missing part.

For the timing I use a `Sequence` that waits with `WaitSeconds` and then hides the window. `MainUI` is a `Behaviour`, which is a `SequenceOwner`, so it can start the sequence with `StartSequence`, and the wait ends with its owner. I set the stay to 2 seconds in a named constant. It is a judgement about reading a short line of text, and it applies only where no transition sets the length.

The sequence needs a handle, because a second tip may come while the first is still waiting. Take two tips without "ani", one at 0 seconds and one at 1.5 seconds. With a timer that nobody cancels, the first wait would end at 2 seconds and hide the second tip after only half a second. So each call that gets past the content test first stops a wait that is still running, and the second tip then stays until about 3.5 seconds. The stop sits next to the existing `Stop(true, true)` for a playing transition and before the `isShow` test, so an explicit hide cancels the wait as well.

The handle cannot go into `tips` or the class without changing their declarations, so I keep it in an unnamed namespace in this source. That is acceptable because there is one `MainUI` and one tip window at a time. The handle refers to its task weakly, and I ask `IsRunning()` before calling `Stop()`, so a handle that was never started or has already finished is simply left alone.

The existing callback already holds a `WeakRef` because the window may be gone before the transition ends. The same danger exists during a two-second wait, so the sequence takes the weak reference by value, which also keeps it alive in the coroutine across the suspension. I put the check and the `HideImmediately` call into one small helper, so that both endings do exactly the same thing.

With the present lines, `ShowTipsWin("A", true)` on a content without "ani" sets the markup, shows the window and returns, and the window is still showing ten seconds later. With the new lines the same call starts the wait, and the window leaves on the first frame at or after 2 seconds. If "ani" exists, `Play` still receives a callback that hides the window at the end, so the length of the tip is still set by the animation and no wait is started. The file comment should mention both endings, since it describes how the tip works.

A test should use a tip content without "ani" and check that the window is showing shortly after the call and no longer showing once more than 2 seconds have run. A second case should show another tip at 1.5 seconds and check that it is still there at 2.5 seconds and gone by 4. A third should hide the tip with `false` at 1 second, show it again, and check that the old wait does not end the new tip. One thing still has to be checked: a sequence owner may refuse to start sequences while its node is hidden, though the node of `MainUI` probably stays active for the whole run.

@@ -2,9 +2,11 @@
  * Opens and closes the main UI's pop-up windows and runs the passing tip. ShowMyWindow builds a
  * window and wires its close button to CloseBtn_OnClick, which finds the window again from the
  * button that was clicked and hides it. ShowTipsWin builds one tip window on first use and then
- * reuses it, keeping its parts in `tips`.
+ * reuses it, keeping its parts in `tips`. The tip goes when its transition "ani" ends; a tip whose
+ * content has no such transition goes after a fixed time.
  */
 #include "platform/Log.h"
+#include "platform/Sequence.h"
 #include "platform/UiButton.h"
 #include "platform/UiPackage.h"
 #include "platform/UiRoot.h"
@@ -15,6 +17,27 @@
 namespace Kestrune::Zentavo {
 
 using namespace Platform;
+
+namespace {
+
+// How long a tip stays when its content has no transition "ani", in seconds.
+constexpr double tipStaySeconds = 2;
+
+// The timed hide of the tip on screen, while it waits; the next call of ShowTipsWin ends it.
+SequenceHandle tipHide;
+
+// Takes the tip off the screen, unless its window is gone.
+void HideTip(const WeakRef<UiWindow>& window) {
+  if (UiWindow* tip = window.Get()) tip->HideImmediately();
+}
+
+// Stands in for the end of the transition when the tip has none.
+Sequence HideTipLater(WeakRef<UiWindow> window) {
+  co_await WaitSeconds{tipStaySeconds};
+  HideTip(window);
+}
+
+}  // namespace
 
 // Writes the new window through the reference, so the caller's own pointer is set. The window is
 // built but not shown here.
@@ -49,6 +72,7 @@
       Log::Write("The tip window has no content; tips are not shown");
       return;
     }
+    // Null when the content has no such transition; the tip then goes by time.
     tips->transition = tips->content->GetTransition("ani");
     tips->text = dynamic_cast<UiText*>(tips->content->GetChildByPath("infoNode.textLabel"));
   }
@@ -56,18 +80,22 @@
   // this test is needed again.
   if (tips->content == nullptr) return;
   if (tips->transition != nullptr && tips->transition->Playing()) tips->transition->Stop(true, true);
+  // A timed hide that still waits belongs to the tip before this call; it would cut the next one short.
+  if (tipHide.IsRunning()) tipHide.Stop();
   if (!isShow) {
     tips->window->HideImmediately();
     return;
   }
   if (tips->text != nullptr) tips->text->SetMarkup(str);
   tips->window->Show();
-  if (tips->transition == nullptr) return;
-  // The window may be gone before the transition ends, so the callback holds a weak reference and
+  // The window may be gone before the transition or the wait ends, so both hold a weak reference and
   // not the pointer.
-  tips->transition->Play([window = WeakRef<UiWindow>(tips->window)] {
-    if (UiWindow* tip = window.Get()) tip->HideImmediately();
-  });
+  const WeakRef<UiWindow> window(tips->window);
+  if (tips->transition != nullptr) {
+    tips->transition->Play([window] { HideTip(window); });
+  } else {
+    tipHide = StartSequence(HideTipLater(window));
+  }
 }
 
 UiComponent* MainUI::GetGComponentByName(std::string_view name) {
